The REK085 simulator promises that noise before the LF of a frame is skipped, but a valid frame can be lost because of that noise. When noise without a CR is pending and the frame's first bytes take the input past 96 bytes, the frame's start is thrown away with the noise and its remainder is ignored. Whether a command works thus depends on how much noise came before it and how the bytes were split. A well-formed frame addressed to the receiver should be acted on whatever noise precedes it and however it arrives. Malformed or overlong frames must still be refused silently.

The fault is in how `feed` collects its input. It hands every byte to `takeCommands` with CR as the terminator and `kMaxFrame`, which is 96, as the limit. The base class declares that pending input growing past this limit without a terminator is line noise and is dropped. That rule knows about CR but not about LF, so it cannot tell the noise in front of a frame from the frame itself.

The LF is only considered later, in `frame`, which keeps the text after the last LF and ignores text that has none. This works when the whole text arrives there intact. It cannot help once the buffer has been emptied halfway through a frame, because the LF went with the noise and only a tail without an LF remains.

A concrete case shows it. Suppose 90 noise bytes arrive without a CR, then the eight bytes "\n*A00F14", then "10000\r". After the second batch 98 bytes are pending, which is more than 96, so all of them are dropped. The last batch then yields the text "10000", in which `frame` finds no LF, so it returns nothing. The receiver stays at its power-up 7050000 Hz instead of moving to 14100000 Hz.

Arrival one byte at a time does not avoid the problem. After the same 90 noise bytes, the "1" of "\n*A00O1" is the 97th pending byte, so the buffer is emptied just before the CR, and the status request gets no answer. Yet if noise and frame arrive in one batch with the CR included, the frame most likely gets through, since `takeCommands` probably splits off finished commands before it applies the limit. The contract of `feed` in the base class allows any split of the bytes, so the outcome should not depend on it.

Raising `kMaxFrame` only moves the boundary, because a longer run of noise brings the same loss back. Trimming `m_input` before each call to `takeCommands` is not enough either. A single batch holding 90 noise bytes and the start of a frame would still be appended and dropped inside that one call, before any trimming could happen.

Changing `takeCommands` itself is the wrong place. It is shared by the other codecs, and it takes only a terminator because other models probably have no start character. The start character belongs to this model's frames, so the remedy belongs in this codec.

I therefore collect the frames here with a small helper, `takeFrames`, that knows both ends of a frame. An LF opens a frame and discards whatever was pending. A CR ends the open frame. Any byte that arrives while no frame is open is noise and is never stored. Noise then occupies no space, so no amount of it can push a frame out.

The helper needs to remember only the open frame, beginning with its LF, and `m_input` can hold exactly that. An empty `m_input` means that no frame is open. The base class's `resetInput` clears `m_input`, so it still forgets a half-received frame when a new client takes the line. No new member is needed, and the header stays as it is.

An LF in the middle of an open frame must restart it. This agrees with the present rule in `frame`, where the last LF wins, so a frame broken off by a lost CR still gives way to the next one. `frame` keeps its own search for the LF, because it is public and accepts noise before the LF from a direct caller.

An upper limit is still needed, because a frame whose CR is lost could otherwise collect bytes until the next LF. The present comment already gives the longest frame the codec reads as a channel store of 32 characters counting its LF. I make that the limit. A CR after exactly 32 characters ends the frame normally, while any other byte at that point closes it unanswered, and what follows is noise until the next LF. A store with 25 settings characters is thus dropped at its 33rd character. Today `parseSettings` would refuse it for its length, so the driver sees no difference.

An exact limit leaves no slack, so it must not drift from what the parser accepts. I name the widths it consists of: the head after the LF (prefix, "A", two address digits) is 4, the channel field is 3 and the settings text is 24. With the LF they add up to 32. `frame` and `parseSettings` use the same names in place of their literal 4, 3 and 24, and the minimum of 6 characters becomes the head plus two command characters. If the settings text ever grows, the limit then grows with it.

With the new lines, the first example works out as intended. The 90 noise bytes leave `m_input` empty, the LF opens a frame, and eight characters are pending after the second batch. The digits "10000" bring it to 13, and the CR passes "\n*A00F1410000" to `frame`, so the receiver tunes to 14100000 Hz. In the second example, the CR ends "\n*A00O1" and the status record is returned.

Several frames in one batch are still answered in order, because `takeFrames` returns them in the order in which they end and `feed` passes them to `frame` one after another. Text that ends in a CR without any LF before it has no effect today, and it has none afterwards. An LF followed directly by a CR gives a frame of one character, which the length check in `frame` refuses.

Tests should pin down both examples, the second one fed byte by byte, and ideally run the same frame behind every noise length from 0 to about 200. They should also check that a full 32-character store is accepted when it arrives in pieces, that a store one character too long leaves its channel untouched, and that a valid frame after it is acted on. A last case should call `resetInput` in the middle of a frame and confirm that the remaining bytes do nothing.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Upper bound handed to takeCommands for one frame; the longest frame the codec reads, a channel
-// store, is 32 characters counting its LF (LF, prefix, "A", two address digits, "K", two channel
-// digits, 24 settings characters).
-constexpr std::size_t kMaxFrame = 96;
+// A frame runs from its LF to its CR; every byte outside a frame is line noise.
+constexpr char kFrameStart = '\n';
+constexpr char kFrameEnd = '\r';
+
+// Widths of the parts of a frame after its LF. The parser and the length limit below both use
+// them, so the limit always fits the longest text the parser accepts.
+// Prefix, "A", two address digits.
+constexpr std::size_t kHeadSize = 4;
+// "K", two channel digits.
+constexpr std::size_t kChannelFieldSize = 3;
+// The settings text of a channel store, "F" to the digit after "J".
+constexpr std::size_t kSettingsSize = 24;
+
+// The longest frame the codec reads, a channel store: 32 characters counting its LF but not its
+// CR. A frame that grows past this is malformed whatever follows, and is dropped.
+constexpr std::size_t kMaxFrame = 1 + kHeadSize + kChannelFieldSize + kSettingsSize;
 
 // Widths in Hz of filter codes 1..7 per variant, 0 where no filter is fitted; Options::variant
 // indexes this table, so index 4 (V2) is the default and the constructor's fallback, and the order
@@ -83,6 +95,38 @@
     return static_cast<int>(text[2] == '-' ? -*v * 100 : *v * 100);
 }
 
+// Cuts the complete frames out of the bytes from the line, each with its LF and without its CR.
+// `pending` carries the open frame from one call to the next, beginning with its LF; it is empty
+// while no frame is open. Noise is never kept, so no amount of it can push out a frame that
+// follows: 200 noise bytes and then "\n*A00O1\r" give "\n*A00O1", however the bytes are split.
+std::vector<std::string> takeFrames(std::string& pending, std::string_view bytes)
+{
+    std::vector<std::string> frames;
+    for (const char c : bytes) {
+        // An LF always opens a new frame; a frame still open has lost its CR and is given up.
+        if (c == kFrameStart) {
+            pending.assign(1, c);
+            continue;
+        }
+        // No frame is open: noise, or the rest of a frame that was dropped.
+        if (pending.empty()) {
+            continue;
+        }
+        if (c == kFrameEnd) {
+            frames.push_back(pending);
+            pending.clear();
+            continue;
+        }
+        // One character too many: drop the frame and wait for the next LF.
+        if (pending.size() == kMaxFrame) {
+            pending.clear();
+            continue;
+        }
+        pending += c;
+    }
+    return frames;
+}
+
 // One character for a value 0..9; every caller passes a field already held to one digit.
 std::string digit(int value)
 {
@@ -141,9 +185,12 @@
 Frames Rek085Sim::feed(std::string_view bytes)
 {
     Frames out;
-    // Each CR-ended command is answered in turn and the replies are joined in the order of the
-    // commands.
-    for (const std::string& text : takeCommands(bytes, '\r', kMaxFrame)) {
+    // takeCommands knows only the terminator and would count the noise before an LF against the
+    // length limit, so the frames are cut here. m_input holds nothing but the open frame, which
+    // resetInput() therefore forgets.
+    // Each complete frame is answered in turn and the replies are joined in the order of the
+    // frames.
+    for (const std::string& text : takeFrames(m_input, bytes)) {
         Frames replies = frame(text);
         out.insert(out.end(), replies.begin(), replies.end());
     }
@@ -152,15 +199,16 @@
 
 Frames Rek085Sim::frame(std::string_view text)
 {
-    // Only the text after the last LF is the frame; anything before it is line noise and is
-    // dropped ("xy\n*A00O1" becomes "*A00O1"), and text with no LF at all is ignored.
-    const std::size_t lf = text.rfind('\n');
+    // feed() passes text that begins with its LF, but a direct caller may have noise before it.
+    // Only the text after the last LF is the frame; anything before it is dropped
+    // ("xy\n*A00O1" becomes "*A00O1"), and text with no LF at all is ignored.
+    const std::size_t lf = text.rfind(kFrameStart);
     if (lf == std::string_view::npos) {
         return {};
     }
     text.remove_prefix(lf + 1);
-    // prefix, "A", two address digits, at least two command characters
-    if (text.size() < 6 || text[1] != 'A') {
+    // the head (prefix, "A", two address digits) and at least two command characters
+    if (text.size() < kHeadSize + 2 || text[1] != 'A') {
         return {};
     }
     const char prefix = text[0];
@@ -170,13 +218,13 @@
     if (!address || (!m_options.anyAddress && *address != this->address())) {
         return {};
     }
-    const std::string_view body = text.substr(4);
+    const std::string_view body = text.substr(kHeadSize);
     if (prefix == '*') {
         return command(body);
     }
     // The "%" and "&" prefixes both need "K" and two channel digits, which can only give 00..99
     // and so always index the 100 channels.
-    if (body.size() < 3 || body[0] != 'K') {
+    if (body.size() < kChannelFieldSize || body[0] != 'K') {
         return {};
     }
     auto channel = parseDigits(body.substr(1, 2), 2);
@@ -186,14 +234,14 @@
     const int ch = static_cast<int>(*channel);
     // A store never answers; a malformed settings text leaves the channel as it was.
     if (prefix == '%') {
-        if (auto setting = parseSettings(body.substr(3))) {
+        if (auto setting = parseSettings(body.substr(kChannelFieldSize))) {
             m_state.channels[static_cast<std::size_t>(ch)] = *setting;
         }
         return {};
     }
     // Recall with an answer only when nothing follows the channel digits; other prefixes, or "&"
     // with extra text, are ignored.
-    if (prefix == '&' && body.size() == 3) {
+    if (prefix == '&' && body.size() == kChannelFieldSize) {
         recall(ch);
         return {statusRecord()};
     }
@@ -210,8 +258,8 @@
 std::optional<Rek085Setting> Rek085Sim::parseSettings(std::string_view t) const
 {
     // F fffffff I m B bbs W w R r H h Z z J j
-    if (t.size() != 24 || t[0] != 'F' || t[8] != 'I' || t[10] != 'B' || t[14] != 'W' || t[16] != 'R' || t[18] != 'H' ||
-        t[20] != 'Z' || t[22] != 'J') {
+    if (t.size() != kSettingsSize || t[0] != 'F' || t[8] != 'I' || t[10] != 'B' || t[14] != 'W' || t[16] != 'R' ||
+        t[18] != 'H' || t[20] != 'Z' || t[22] != 'J') {
         return std::nullopt;
     }
     auto frequency = frequencyField(t.substr(1, 7));
